The one-byte lock box should tell the resume code whether this boot's drive list was taken. When the message is refused or fails part-way, nothing writes the box. After a reset that kept SMRAM, it can then still hold last boot's 1. A failure late in the intake also leaves the list and the unlock handler in place, although the sender gets an error.

Once SmmReadyToBoot is handled, a boot whose message failed should have a 0 recorded, just like a boot without a message. A failed intake should leave no list behind. Accepted and empty lists must behave as they do today.

The lock box holds a single byte, and its contract is that 1 means a non-empty list was received. SaveLockBoxByte already knows that a box can outlive a reset: when SaveLockBox returns RETURN_ALREADY_STARTED, it calls UpdateLockBox so that this boot's answer replaces the old one. That only helps if SaveLockBoxByte is called at all during the boot, and there are paths on which it is not.

The gap comes from what mMessageTaken means. DrivePasswordS3CommHandler sets it to TRUE before it calls TakeList, so the flag says that a message arrived, not that it was accepted. CloseDrivePasswordS3Comm then uses the same flag to decide whether a 0 still has to be written. If the sizes or counts in the message are refused, mMessageTaken is TRUE, the closing routine skips its write, and the box keeps whatever it held before.

Take a box left at 1 by the previous boot and a message whose DeviceListSize is 53, which is not a multiple of the 52-byte record. Under the present lines the message is refused, CloseDrivePasswordS3Comm finds mMessageTaken TRUE, and the byte stays 1 although this boot has no list. The resume code then probably raises the unlock SMI for nothing. With the new lines, the closing routine sees that no answer was saved in this boot and calls SaveLockBoxByte(0). SaveLockBox returns RETURN_ALREADY_STARTED, UpdateLockBox overwrites the byte, and the box reads 0.

The second half of the problem is at the end of TakeList. By then the list is already in mDevices, and three steps follow: the SmmReadyToBoot notification, the registration of DriveUnlockOnResume, and SaveLockBoxByte(1). If any of them fails, the function returns the error and undoes nothing. Suppose a list of two drives, 104 bytes, gets as far as SaveLockBoxByte(1) and SaveLockBox returns RETURN_OUT_OF_RESOURCES. The sender reads an error in Status, yet mDevices still points to two records and mUnlockHandle is still registered. The driver, the sender and the lock box then disagree about whether there is a list.

I want a separate fact for the closing routine: whether the box holds this boot's answer. The natural place to set it is SaveLockBoxByte, after the fallback to UpdateLockBox and only when the final status is not an error. Every writer goes through that function, so an empty list, an accepted list and the closing 0 all keep the flag right without extra work. A failed write leaves the flag FALSE, which gives the closing routine one more attempt at recording 0.

The obvious alternative is to set mMessageTaken only after TakeList succeeds. That would make the closing condition correct, but it would also let a sender try again after a refused message, whereas today the second message gets EFI_ACCESS_DENIED. The list is meant to arrive once per boot, so I keep that flag as it is. Writing 0 directly from the message handler on failure would also work, but the closing routine already owns the case where no list came, and it runs after any message can arrive. One place for the default answer is easier to follow.

For the late failures I add a small DropList that TakeList calls when its last status is an error. It unregisters the unlock handler if there is one, clears the copied records and frees them, and then resets the pointers and counts. Clearing comes before freeing because the records hold passwords and the pool block can be reused. The block came from gSmst->SmmAllocatePool, so it goes back through SmmFreePool of the same services table.

The SmmReadyToBoot notification for SaveResumeRegisterList is not withdrawn. That routine returns at once when mDevices is NULL, so a leftover registration does no harm, and the comment on DropList says so. The order of the steps in TakeList also stays: SaveLockBoxByte(1) remains last, so a saved 1 always means that everything before it succeeded and DropList does not run after it.

The new flag has to be reset in DriveUnlockResumeEntry together with mMessageTaken, because the entry sets up each boot's state explicitly. If it stayed TRUE from an earlier run of the entry in the same process, which the host tests may well do, the closing routine would wrongly believe the box was up to date. The accepted path does not change: the flag becomes TRUE with the 1, and the closing routine leaves the byte alone.

A test should create the box with 1 beforehand, send a message with a size of 53, run CloseDrivePasswordS3Comm and expect 0. The same start with a valid list should end at 1, and with an empty list at 0. If the harness can make SaveLockBox fail, a further case should check that Status carries the error and that DriveUnlockRestoreList still returns NULL after SaveResumeRegisterList has run. A second message after a refused one should still get EFI_ACCESS_DENIED.

@@ -8,6 +8,11 @@
   SMM: all of them must lie outside SMRAM, the 72 bytes are read once into
   SMRAM before any field is used, and sizes and counts are checked before a
   byte of the blocks is copied.
+
+  The lock box tells the resume code whether there is a list. It is written
+  at SmmReadyToBoot at the latest: 1 when the list was taken in full, 0 when
+  it was empty, refused, failed part-way or never sent. Last boot's answer
+  must not stand in for this boot's.
 
   The unlock runs only on the resume path: the S3-entry handler arms it and
   the unlock disarms it. Run at any other time it would stop a live port
@@ -65,7 +70,8 @@
 DRIVE_UNLOCK_PAGES mPages;
 EFI_HANDLE mCommHandle = NULL;
 EFI_HANDLE mUnlockHandle = NULL;
-BOOLEAN mMessageTaken = FALSE;
+BOOLEAN mMessageTaken = FALSE;  // a message arrived, accepted or not
+BOOLEAN mAnswerSaved = FALSE;   // the lock box holds this boot's answer
 DRIVE_PASSWORD_S3_DEVICE *mDevices = NULL;  // SMRAM copy
 UINTN mDeviceCount = 0;
 UINT32 mBridges[DRIVE_PASSWORD_S3_MAX_BRIDGES];
@@ -87,7 +93,26 @@
   RETURN_STATUS Status = SaveLockBox(&gDrivePasswordS3ListLockBoxGuid, &Value, sizeof Value);
   // A reset that kept SMRAM kept last boot's box: this boot's answer replaces it.
   if (Status == RETURN_ALREADY_STARTED) Status = UpdateLockBox(&gDrivePasswordS3ListLockBoxGuid, 0, &Value, sizeof Value);
+  if (!RETURN_ERROR(Status)) mAnswerSaved = TRUE;
   return (EFI_STATUS)Status;
+}
+
+// Forgets a list whose intake failed after it was copied: the sender is told
+// of an error, so nothing of the list may stay in use. The SmmReadyToBoot
+// notification can stay registered, as SaveResumeRegisterList returns at once
+// when there is no list.
+VOID DropList() {
+  if (mUnlockHandle != NULL) gSmst->SmiHandlerUnRegister(mUnlockHandle);
+  mUnlockHandle = NULL;
+  if (mDevices != NULL) {
+    // The records hold passwords and the pool block can be reused.
+    ZeroMem(mDevices, mDeviceCount * sizeof(DRIVE_PASSWORD_S3_DEVICE));
+    gSmst->SmmFreePool(mDevices);
+  }
+  mDevices = NULL;
+  mDeviceCount = 0;
+  ZeroMem(mBridges, sizeof mBridges);
+  mBridgeCount = 0;
 }
 
 VOID FreePages() {
@@ -125,7 +150,9 @@
   VOID *Registration = NULL;
   Status = gSmst->SmmRegisterProtocolNotify(&gSmmReadyToBootProtocolGuid, SaveResumeRegisterList, &Registration);
   if (!EFI_ERROR(Status)) Status = gSmst->SmiHandlerRegister(DriveUnlockOnResume, &gDriveUnlockOnResumeSmiGuid, &mUnlockHandle);
+  // Last, so that a saved 1 means every step before it succeeded.
   if (!EFI_ERROR(Status)) Status = SaveLockBoxByte(1);
+  if (EFI_ERROR(Status)) DropList();
   return Status;
 }
 
@@ -283,6 +310,8 @@
   if (mMessageTaken) {
     Status = EFI_ACCESS_DENIED;
   } else {
+    // A message that fails still uses up the boot's only one; the lock box
+    // then gets its 0 in CloseDrivePasswordS3Comm.
     mMessageTaken = TRUE;
     Status = TakeList(&Message);
   }
@@ -297,10 +326,10 @@
   (void)Handle;
   if (mCommHandle != NULL) gSmst->SmiHandlerUnRegister(mCommHandle);
   mCommHandle = NULL;
-  if (!mMessageTaken) {
-    mMessageTaken = TRUE;
-    (void)SaveLockBoxByte(0);
-  }
+  mMessageTaken = TRUE;
+  // No message came, or the one that came was refused or failed: without this
+  // write a box kept over a reset would still give last boot's answer.
+  if (!mAnswerSaved) (void)SaveLockBoxByte(0);
   return EFI_SUCCESS;
 }
 
@@ -384,6 +413,7 @@
   mCommHandle = NULL;
   mUnlockHandle = NULL;
   mMessageTaken = FALSE;
+  mAnswerSaved = FALSE;
   mDevices = NULL;
   mDeviceCount = 0;
   mBridgeCount = 0;
